The test that moves the USB stick to another port only counts the stick's remaining options. It would still pass if that option were not paired with the stick. It should also confirm that the stick, found at a path other than its old one, is paired with that option as a newly created one.

After the move, the test checks that Boot0007 was deleted at some point and that exactly one option with "SanDisk" in its description has an outcome other than "deleted". Both checks read the options side of the report. The description says what the option is called, not which device it belongs to, so the device side goes unchecked. Suppose the report lists one surviving option, Boot0007 with outcome "created", while the stick's device entry has a null option. Today stickOptions is 1 and the test passes, although the firmware has lost the link the test is about.

PairingOf already returns a device's option and rule, but it needs the exact path. I could write out the expected path for port 5, but that would tie this test to how a scenario port number becomes a USB node, which is a separate matter. Instead I look up the device by a fragment of its path, "/USB(", and pass the path found to PairingOf. The stick is probably the laptop's only USB boot device, so the lookup insists on a single match and returns an empty string for none or several.

That empty string cannot hide a failure: PairingOf finds no device for it and answers "no such device", which never equals the expected pair. The found path must also differ from kStickPartition, the stick's path before the move, so a port change that had no effect is caught.

I keep the surviving option's name while counting and leave its number open, because a new option may reuse Boot0007, and the outcome check already allows for that. With a correct report, the pair is that name and "created". In the null-option example, PairingOf gives two empty strings against Boot0007 and "created", so the test fails as it should. The count of one stays as it is, since the name is only unambiguous when there is a single survivor.

@@ -117,6 +117,17 @@
         return {d["option"].is_null() ? "" : d["option"].get<std::string>(),
                 d["rule"].is_null() ? "" : d["rule"].get<std::string>()};
     return {"no such device", ""};
+  }
+  // The path of the one device whose path contains `part`; empty when none or several do.
+  static std::string PathContaining(const json &report, const std::string &part) {
+    std::string found;
+    for (const auto &d : report["boot_devices"]["devices"]) {
+      const std::string path = d["path"].get<std::string>();
+      if (path.find(part) == std::string::npos) continue;
+      if (!found.empty()) return "";
+      found = path;
+    }
+    return found;
   }
 
   fs::path work_;
@@ -222,10 +233,17 @@
   const auto outcomes = Outcomes(j);
   EXPECT_EQ(outcomes.at("Boot0007").rfind("deleted", 0), 0u) << outcomes.at("Boot0007");
   int stickOptions = 0;
+  std::string stickOption;
   for (const auto &o : j["boot_devices"]["options"])
-    if (o["outcome"] != "deleted" && o["description"].get<std::string>().find("SanDisk") != std::string::npos)
+    if (o["outcome"] != "deleted" && o["description"].get<std::string>().find("SanDisk") != std::string::npos) {
       ++stickOptions;
+      stickOption = o["name"].get<std::string>();
+    }
   EXPECT_EQ(stickOptions, 1);
+  // That option was made for the stick where it is now, not where it was.
+  const std::string movedPath = PathContaining(j, "/USB(");
+  EXPECT_NE(movedPath, kStickPartition);
+  EXPECT_EQ(PairingOf(j, movedPath), (std::pair<std::string, std::string>{stickOption, "created"}));
   // The other options of the first boot found their devices again.
   for (const char *name : {"Boot0001", "Boot0002", "Boot0003", "Boot0004", "Boot0005", "Boot0006"})
     EXPECT_EQ(outcomes.at(name), "kept") << name;
